The permission tests leave part of the settings opener's role in a request unchecked. A failed open is judged only by its error code, so asking for the wrong pane would pass. The start-up case with a failing opener never shows that the opener was asked. The answer for a setting that was switched on is checked for accessibility alone. open_privacy_pane and request_permission, with the failure they report, are not tested directly. Please cover these cases for the three permission kinds, keeping the existing checks, so that a user is led to the right settings and told correctly what happened.

I start from what a request does once the system's prompt has not helped: it hands over to the settings opener. That step has an input, the pane, and an output, which is either a SettingsOpened value or a SettingsError. The present tests pin the end result of the step well, but they pin the step itself unevenly. I want the pane, the answer and the failure to be checked wherever a request reaches the opener.

The clearest gap is in the loop over the failure cases. Each row installs a state with everything denied, makes the request with request_system_permission, asserts that it failed and compares answer.error() with the expected ErrorCode. Nothing there looks at opener_->opened(). The error code depends on the kind and the failure, so it says nothing about which pane was tried.

Take the row with SettingsFailure::failed and PermissionKind::accessibility. If the request asked the opener for SettingsPane::sound by mistake, the opener would still fail and the answer would still be ErrorCode::accessibility_denied, so the present lines pass. With the new lines the last recorded pane is compared with settings_pane(c.kind), which is SettingsPane::accessibility, and the mistake fails the test.

This check is possible because the simulated opener records failed opens as well as successful ones. I only have to take the count before the request, since the same opener serves all rows and its record grows. For a row with an opener the count must rise by exactly one. An increase of exactly one also rules out a request that tries the settings twice.

The last row is different: its failure is empty, so platform_.opener becomes null while the fixture still holds opener_. There the count must stay as it was. The check is modest, because code without an opener can hardly reach the simulation, but it keeps the branch honest. It also avoids reading back() in a row that has opened nothing, where it would return the pane of an earlier row.

The same loop is the natural place for the layer below. request_permission answers with a SettingsError, and request_system_permission translates its failure into an ErrorCode. Without a direct check, a test failure in this loop does not tell me whether the failure was wrong or the translation was. I therefore add a small helper beside outcome_of that makes the request and returns only the failure, or nothing on success.

For that comparison the expected value is c.failure, with SettingsFailure::nothing_to_open standing in when there is no opener. This matches the contract that a run without an opener has nothing to open. I can make this second request in the same row without a new install, because the microphone stays denied and the default prompt answers do not grant the other two permissions. It does add one more recorded pane, which is why the count is taken afresh in each row.

I considered comparing the reason text as well. SettingsError carries a sentence, but its wording belongs to whichever opener produced it, and the simulation does not promise any particular text. A test on that wording would break for reasons unrelated to permissions. The failure enumerator is what the callers decide on, so that is where I stop.

The start-up case has a similar blind spot. After opener_->fail_with(SettingsFailure::failed) it installs missing accessibility, calls prompt_missing_permission and checks only that the accessibility prompt was shown. If the start-up prompt stopped after that and never went to the settings, the test would still pass, and its claim that errors are dropped would rest on an error that never occurred. The full record should be accessibility, input_monitoring, accessibility, one pane for each of the three start-ups.

The comment in that place says that the failing opener shows nowhere. Once the test reads the opener's record this is no longer right, so the comment has to change too. What remains true is that the start-up prompt returns nothing, and so the record is the only evidence that the settings were tried. I compare the whole list and not just its last entry, because the list also confirms that the earlier start-ups opened one pane each.

The test for a setting switched on uses accessibility only, with the microphone authorized. I widen it to the three kinds, because each of them should pass the opener's answer on. The microphone needs a denied state: authorized would answer already_granted, and not_determined would end with its own prompt. With denied, a request for the microphone answers setting_turned_on and then settings_opened, the same two outcomes that accessibility gives today. The accessibility checks stay as part of the loop.

Last comes open_privacy_pane, which takes an opener and a kind and involves no permission state. It deserves a test of its own, because a request reaches the opener only when something is missing, whereas this function should open the pane regardless. The fixture's default state, with everything granted, makes that contrast clear. For each kind I run the two SettingsOpened answers and then the two SettingsFailure values, and build the expected panes as I go.

As a concrete case, with PermissionKind::microphone and the opener set to answer SettingsOpened::window, the call must return that value and record SettingsPane::sound. With SettingsFailure::nothing_to_open it must return an error with that failure and record SettingsPane::sound again. Four calls for each of three kinds give twelve recorded panes. The failure has to be cleared at the start of each kind, or the second kind would begin with the opener still failing.

I write the expected panes in that test as literals and do not derive them from settings_pane, so a wrong mapping cannot agree with itself. In the failure loop I do use settings_pane, because the question there is whether the request honours the mapping. All of this uses functions and simulation features that the program already declares, so only the tests change. The new expectations follow from those documented contracts, and a failure would point to a real disagreement with one of them.

@@ -4,7 +4,8 @@
  * permission may show a system prompt, open a settings pane or do both, depending on the kind and
  * its current state. Each test installs a starting state together with the results its prompts
  * will give, makes the request, and reads back the recorded calls and opened panes. The start-up
- * prompt goes through the same simulations but drops its errors.
+ * prompt goes through the same simulations but drops its errors. Opening the settings for a kind
+ * is also checked by itself, without a request around it.
  */
 #include "permissions/permissions.hpp"
 
@@ -28,6 +29,7 @@
 using Call = SimSystemPermissions::Call;
 
 using platform::SettingsFailure;
+using platform::SettingsOpened;
 using platform::SettingsPane;
 using Panes = std::vector<SettingsPane>;
 
@@ -39,6 +41,15 @@
   auto answer = request_system_permission(platform, kind);
   if (!answer) return std::nullopt;
   return *answer;
+}
+
+// Why a request could not open the settings, before the failure is turned into an error code;
+// nothing when the request succeeded.
+std::optional<SettingsFailure> settings_failure_of(const platform::Platform& platform,
+                                                   PermissionKind kind) {
+  auto answer = request_permission(platform, kind);
+  if (answer) return std::nullopt;
+  return answer.error().failure;
 }
 
 // The platform shares ownership of both simulations with the fixture, so tests can read what was
@@ -152,6 +163,41 @@
   }
   // Two entries, one per turn, because the opener survives each install.
   EXPECT_EQ(opener_->opened(), (Panes{SettingsPane::sound, SettingsPane::sound}));
+}
+
+// Opening the settings for a kind does not depend on its state: everything is granted here, where
+// a request would open nothing. The opener's answer or failure is passed on as it is.
+TEST_F(Permissions, OpeningAPaneDirectlyPassesOnWhatTheOpenerAnswers) {
+  struct Case {
+    PermissionKind kind;
+    SettingsPane pane;
+  } cases[] = {
+      {PermissionKind::microphone, SettingsPane::sound},
+      {PermissionKind::accessibility, SettingsPane::accessibility},
+      {PermissionKind::input_monitoring, SettingsPane::input_monitoring},
+  };
+  Panes want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(permission_kind_name(c.kind)));
+    // Clears the failure that the previous kind ended with.
+    opener_->fail_with(std::nullopt);
+    for (auto opened : {SettingsOpened::window, SettingsOpened::setting_turned_on}) {
+      opener_->answer(opened);
+      auto answer = open_privacy_pane(*opener_, c.kind);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(*answer, opened);
+      want.push_back(c.pane);
+    }
+    for (auto failure : {SettingsFailure::failed, SettingsFailure::nothing_to_open}) {
+      opener_->fail_with(failure);
+      auto answer = open_privacy_pane(*opener_, c.kind);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().failure, failure);
+      want.push_back(c.pane);
+    }
+  }
+  // Failed opens are recorded too, so every call above has its entry.
+  EXPECT_EQ(opener_->opened(), want);
 }
 
 // Unlike the microphone, these two kinds are prompted even when currently denied. The pane is a
@@ -190,15 +236,17 @@
 
 // A desktop setting switched on opens no window: the answer says which happened.
 TEST_F(Permissions, ASettingTurnedOnIsToldApartFromSettingsOpened) {
-  // The prompt answers are left at their default, which does not grant, so both requests below get
-  // as far as the opener.
-  install({MicrophoneAuthorization::authorized, false, false});
-  opener_->answer(platform::SettingsOpened::setting_turned_on);
-  EXPECT_EQ(outcome_of(platform_, PermissionKind::accessibility),
-            PermissionRequestOutcome::setting_turned_on);
-  opener_->answer(platform::SettingsOpened::window);
-  EXPECT_EQ(outcome_of(platform_, PermissionKind::accessibility),
-            PermissionRequestOutcome::settings_opened);
+  // A denied microphone is not prompted for, and the prompt answers are left at their default,
+  // which does not grant the other two, so every request below gets as far as the opener.
+  install({MicrophoneAuthorization::denied, false, false});
+  for (auto kind : {PermissionKind::microphone, PermissionKind::accessibility,
+                    PermissionKind::input_monitoring}) {
+    SCOPED_TRACE(std::string(permission_kind_name(kind)));
+    opener_->answer(SettingsOpened::setting_turned_on);
+    EXPECT_EQ(outcome_of(platform_, kind), PermissionRequestOutcome::setting_turned_on);
+    opener_->answer(SettingsOpened::window);
+    EXPECT_EQ(outcome_of(platform_, kind), PermissionRequestOutcome::settings_opened);
+  }
   EXPECT_EQ(json::to_text(PermissionRequestOutcome::setting_turned_on), R"("setting_turned_on")");
 }
 
@@ -221,11 +269,14 @@
 
   // Errors of the request are dropped.
   opener_->fail_with(SettingsFailure::failed);
-  // The microphone is denied here too, yet the only request is for accessibility. The failing
-  // opener shows nowhere, as the start-up prompt returns nothing.
+  // The microphone is denied here too, yet the only request is for accessibility. The start-up
+  // prompt returns nothing, so only the opener's record shows that the settings were tried.
   install({MicrophoneAuthorization::denied, false, true});
   prompt_missing_permission(platform_);
   EXPECT_EQ(system_->requests(), std::vector<Call>{Call::prompt_for_accessibility});
+  // One pane for each of the three start-ups, the failed one included.
+  EXPECT_EQ(opener_->opened(), (Panes{SettingsPane::accessibility, SettingsPane::input_monitoring,
+                                      SettingsPane::accessibility}));
 }
 
 // A request that opened nothing never answers success: the page would wait for settings that
@@ -259,9 +310,22 @@
     // Everything is denied and no prompt grants, so each kind depends on the opener. The fresh
     // install also keeps one row's prompts out of the next.
     install({MicrophoneAuthorization::denied, false, false});
+    auto before = opener_->opened().size();
     auto answer = request_system_permission(platform_, c.kind);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.answer);
+    // The error code does not tell which pane was tried, but the opener records failed opens too.
+    auto opened = opener_->opened();
+    if (c.failure) {
+      ASSERT_EQ(opened.size(), before + 1);
+      EXPECT_EQ(opened.back(), settings_pane(c.kind));
+    } else {
+      EXPECT_EQ(opened.size(), before);
+    }
+    // Nothing was granted, so the same request can be made again to see the failure behind the
+    // code. A missing opener counts as having nothing to open.
+    EXPECT_EQ(settings_failure_of(platform_, c.kind),
+              c.failure.value_or(SettingsFailure::nothing_to_open));
   }
   // Granted needs no settings, so a broken opener does not matter.
   platform_.opener = opener_;
